ItemText::DisplayDate garbles GMT dates that use forms RFC 822 allows. When a feed leaves out the weekday, leaves out the seconds, or writes the year with two digits, the item page shows run-together fragments such as "2006120310:00 GM" instead of a date. Such dates, also when these forms are combined, should appear as local "YYYY-MM-DD HH:MM:SS" like any other GMT date. Missing seconds count as 00, and two-digit years mean 2000 to 2049 for 00 to 49 and 1950 to 1999 for 50 to 99. Dates that display correctly today must stay as they are.

DisplayDate reads a GMT date by fixed byte offsets. The day comes from offset 5, and the month, year and time follow at offsets that depend only on whether the day has one or two digits. The year is always four bytes and the time always eight. That fits "Wed, 02 Oct 2002 13:00:00 GMT", but RFC 822 makes the weekday and the seconds optional and writes the year with two digits. Each of these forms shifts or shortens a field, and the offsets do not follow.

With "Sun, 03 Dec 2006 10:00 GMT", the present lines read year "2006", month "Dec", day "03" and time "10:00 GM". The composed string is "2006120310:00 GM", so the two bytes taken as seconds are "GM". That is not a number, and an unreadable date is shown as its composed string, just as "Sun, 03 Foo 2006 10:00:00 GMT" gives "2006Foo0310:00:00" today. The reader therefore sees "2006120310:00 GM". With "3 Dec 06 10:00:00 GMT", the day is read from the middle of the text and the result is ":00:6 10 0 GMT", which does not even hold the right fragments.

I keep the reading by position and make the positions depend on the text. The alternative is to split the date at its blanks and parse tokens, but that would change the composed string for malformed dates, and that string is what callers get when a date cannot be read. Positions also let me show easily that a standard date takes the same path as before: with the day at 5, a two-digit day still puts month, year and time at 8, 12 and 17, and a one-digit day at 7, 11 and 16.

For the weekday, the day is taken from offset 0 only when the text begins with a digit and has a blank within its first three bytes. Testing the first digit alone would also catch a text such as "2006-12-03 10:00:00 GMT", which is not an RFC 822 date and gains nothing from a different wrong reading. Everything else keeps offset 5.

For the year, a blank two bytes after the year's start means that it has two digits, so the time begins two bytes earlier. A four-digit year can never have a blank there, so no date that converts today takes this branch. The century needs a rule, and I use the one from RFC 2822 for two-digit years: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. Only two actual digits are widened; other text passes through unchanged.

For the seconds, the eight bytes of a short time end in " GM", the start of the zone name. Matching exactly that is safer than looking only for a blank after the minutes, because a time written "10:00 30" has its seconds there and must keep them. When the match holds, ":00" follows the hour and minutes, so the composed string has its usual layout and the later slicing needs no change. The comment above the output says that separators and seconds are as the feed wrote them, which stops being true for these dates, so it has to change too.

With the new lines, "Sun, 03 Dec 2006 10:00 GMT" composes to "2006120310:00:00". For "3 Dec 06 10:00:00 GMT", the day becomes "03", the year is "06" and the time starts at offset 9, which gives the same composed string. In a zone at UTC+5:30 both show "2006-12-03 15:30:00", exactly what "Sun, 03 Dec 2006 10:00:00 GMT" gives. A malformed date in one of these forms may now produce a different composed string: an unknown month without seconds ends in ":00" instead of " GM".

Tests should pin each form alone and all three together, with one-digit and two-digit days, against the result of the full date. Two-digit years on both sides of the split, such as 49 and 99, are worth a case each. The existing cases for the full date and for the unknown month "Foo" should pass unchanged, because neither meets any of the new conditions.

@@ -120,6 +120,21 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// RFC 822 writes years with two digits; as RFC 2822 reads them, 00 to 49 mean 2000 to 2049 and 50
+// to 99 mean 1950 to 1999. Any other text is returned unchanged.
+std::string FullYear(const std::string& year) {
+    if (year.size() != 2 || !AllDigits(year))
+        return year;
+    return (year[0] < '5' ? "20" : "19") + year;
+}
+
+// RFC 822 lets the seconds be left out: "10:00 GM", cut from "10:00 GMT", becomes "10:00:00".
+std::string FullTime(const std::string& time) {
+    if (time.size() != 8 || time.compare(5, 3, " GM") != 0)
+        return time;
+    return time.substr(0, 5) + ":00";
 }
 
 // Whether the pattern stands at pos.
@@ -297,21 +312,22 @@
     // Only GMT dates are rewritten; any other date is shown as the feed wrote it.
     if (raw.find("GMT") == std::string::npos)
         return raw;
-    std::string day = Part(raw, 5, 2);
-    std::string month, year, time;
-    // The day is read from offset 5, after the weekday and comma. "Wed, 2 Oct 2002 13:00:00 GMT"
-    // gives "2 ", a one-digit day, so it becomes "02" and the later fields start one byte earlier
-    // than for "Wed, 02 Oct ...".
+    // The day is read from offset 5, after the weekday and comma. RFC 822 lets those be left out:
+    // the text then starts with the day, a digit with a blank within the first three bytes.
+    const size_t start = raw[0] >= '0' && raw[0] <= '9' && raw.find(' ') <= 2 ? 0 : 5;
+    std::string day = Part(raw, start, 2);
+    // "Wed, 2 Oct 2002 13:00:00 GMT" gives "2 ", a one-digit day, so it becomes "02" and the later
+    // fields start one byte earlier than for "Wed, 02 Oct ...".
+    size_t next = start + 3;
     if (!day.empty() && std::atoi(day.c_str()) < 10 && day[0] != '0') {
-        day = "0" + Part(raw, 5, 1);
-        month = Part(raw, 7, 3);
-        year = Part(raw, 11, 4);
-        time = Part(raw, 16, 8);
-    } else {
-        month = Part(raw, 8, 3);
-        year = Part(raw, 12, 4);
-        time = Part(raw, 17, 8);
-    }
+        day = "0" + Part(raw, start, 1);
+        next = start + 2;
+    }
+    std::string month = Part(raw, next, 3);
+    // A two-digit year has a blank where a four-digit one has its third digit.
+    const size_t yearLength = Part(raw, next + 6, 1) == " " ? 2 : 4;
+    const std::string year = Part(raw, next + 4, yearLength);
+    const std::string time = Part(raw, next + 5 + yearLength, 8);
     static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     static const char* const kNumbers[] = {"01", "02", "03", "04", "05", "06",
@@ -322,7 +338,7 @@
             month = kNumbers[i];
     // "2002", "10", "02" and "13:00:00" make "2002100213:00:00": year at 0, month at 4, day at 6,
     // hour at 8, minutes at 11 and seconds at 14, with the separators at 10 and 13.
-    const std::string composed = year + month + day + time;
+    const std::string composed = FullYear(year) + month + day + FullTime(time);
     const std::string y = Part(composed, 0, 4), mo = Part(composed, 4, 2), d = Part(composed, 6, 2),
                       h = Part(composed, 8, 2), mi = Part(composed, 11, 2),
                       s = Part(composed, 14, 2);
@@ -346,7 +362,8 @@
     std::tm local{};
     if (!localtime_r(&t, &local))
         return composed;
-    // The local hour and minute of the instant; separators and seconds as the feed wrote them.
+    // The local hour and minute of the instant; separators and seconds as the feed wrote them, or
+    // ":00" where it left the seconds out.
     std::string shown = std::to_string(local.tm_year + 1900);
     auto two = [&shown](int value) {
         // value / 10 % 10 keeps exactly two digits for any value.
